The end-to-end message tests do avoidable copying while they follow the fake server's record of requests. Waiting for the login and fetching a numbered request should cost no more than they need, including when the request never arrives, with the same checks still made.

Two helpers read the fake server's record more expensively than they have to. Connect waits with `mServer.GetReceivedTypes().size() >= 3`, so each poll builds a vector of all received types only to take its size. Request polls with `GetReceivedCount`, which is right. It then takes a full copy of the received transactions through `GetReceived` and copies the wanted element again into the return value, because the conditional expression reads `all[mBase + inNth - 1]` as an lvalue. It also takes the full copy after a timeout, when there is probably nothing to return.

For the login I use `GetReceivedCount`, which Connect already reads a few lines later for `mBase`. In Request, the vector from `GetReceived` belongs to the helper and dies on return, so I can move the element out of it. `std::move` is needed there because a vector element, unlike a whole local variable, is not moved implicitly on return. The one full copy stays: the server offers no accessor for a single transaction, and adding one would change the support code for a small gain. The fixed pauses probably cost far more time than this copying, but they give the client time to read and draw, so I leave them alone.

Take `mBase` 3 and `Request(9)`, with 12 transactions received. The present lines copy 12 transactions and then copy the twelfth once more, with its data string and its fields. The new lines copy the 12 and move the twelfth. If only 11 ever arrive, the present lines report the failure, copy all 11 and return an empty `SFakeTransaction`. The new lines report the failure and return the empty one without calling `GetReceived`.

The timeout still records a non-fatal failure reading "request 9 never came", so the caller's later expectations still run. One detail differs: a request that arrives just after the timeout is no longer returned, but that test has already failed. Once the wait succeeds, the index is safe without a second size check, because the server has no operation that clears its record. The existing expectations on type and fields already pin down which transaction comes back, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,7 +147,7 @@
         Press(connect, VK_TAB);
         Type(connect, "pw");
         Press(connect, VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return mServer.GetReceivedTypes().size() >= 3; })) << "no login";
+        ASSERT_TRUE(WaitFor([&] { return mServer.GetReceivedCount() >= 3; })) << "no login";
         mUsers = Window(kUsersTitle);
         ASSERT_TRUE(mUsers);
         // the list's reply was sent; the program fills the window when it has read it, which
@@ -169,10 +170,14 @@
     // The n-th request since the login.
     SFakeTransaction Request(size_t inNth)
     {
-        EXPECT_TRUE(WaitFor([&] { return mServer.GetReceivedCount() >= mBase + inNth; }))
-            << "request " << inNth << " never came";
+        const size_t count = mBase + inNth;
+        if (!WaitFor([&] { return mServer.GetReceivedCount() >= count; })) {
+            ADD_FAILURE() << "request " << inNth << " never came";
+            return SFakeTransaction();
+        }
+        // the list is a copy of our own: the request is moved out of it, not copied again
         std::vector<SFakeTransaction> all = mServer.GetReceived();
-        return all.size() >= mBase + inNth ? all[mBase + inNth - 1] : SFakeTransaction();
+        return std::move(all[count - 1]);
     }
 
     CFakeServer mServer;
